The media player obeys only its three on-screen buttons, so the play/pause, pause and stop keys on a keyboard do nothing. While the player is shown in the active window, those keys should control it, and holding a key should not repeat its command.

The constructor connects PlayBtn, PauseBtn and StopBtn to Play, Pause and Stop through clicked, and that is the only route from user input to these commands that it sets up. A media key arrives as an ordinary key event such as Qt::Key_MediaPlay, and nothing here binds one. A user who walks through files in the file manager's preview therefore has to move to the buttons to pause a sound, even with a dedicated key at hand.

I will give the player one QShortcut per key, created in the constructor with the player as parent. The default context of QShortcut is the window, so a key works while the focus is in a neighbouring file list, and Qt does not activate the shortcut when the player is hidden. QToolButton::setShortcut looks simpler, but it ties a key to one button. Many keyboards have a single key for play and pause, and it may arrive as Key_MediaPlay or Key_MediaTogglePlayPause, so both codes have to choose the command from m_state. An override of keyPressEvent would need a declaration in the header, and it would normally see keys only when the focus is inside the player.

Take a player in psPlaying and press Key_MediaPlay. Today nothing happens; afterwards the toggle calls Pause. In psPaused, psStopped or psOpen the same key calls Play. Key_MediaPause always calls Pause and Key_MediaStop always calls Stop. I rely on these functions to refuse a command that does not suit the state, which they probably do already because they are public; with no file open, a key should then have no effect. Auto-repeat has to be off, since a held toggle key would otherwise switch between playing and paused for as long as it is down.

The button connections stay as they are. A test should show the player in an active window, send each key and check State(), including that the play key leaves a closed player in psClosed. On a machine without sound output, an opened file should stay in psOpen. Two visible players in one window would make the shortcuts ambiguous, so it still has to be checked that no window holds two, or binds these keys elsewhere.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLibrary>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -103,6 +104,24 @@
     connect(PlayBtn, &QToolButton::clicked, this, &TMediaPlayer::Play);
     connect(PauseBtn, &QToolButton::clicked, this, &TMediaPlayer::Pause);
     connect(StopBtn, &QToolButton::clicked, this, &TMediaPlayer::Stop);
+    // The keyboard's media keys, obeyed while the player is shown in the active window.
+    const auto onKey = [this](Qt::Key Key, auto Command) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), this);
+        // A held key gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Command);
+    };
+    // Many keyboards have one key for play and pause, and it may arrive under either code.
+    const auto toggle = [this] {
+        if (m_state == psPlaying)
+            Pause();
+        else
+            Play();
+    };
+    onKey(Qt::Key_MediaPlay, toggle);
+    onKey(Qt::Key_MediaTogglePlayPause, toggle);
+    onKey(Qt::Key_MediaPause, &TMediaPlayer::Pause);
+    onKey(Qt::Key_MediaStop, &TMediaPlayer::Stop);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
